Writing an output table fails outright when memory is short. The buffer asks for all of its next room in one piece, and if that allocation is refused the exception ends the write, although the file on disk could take the same bytes in smaller writes.

A table going to a file should carry on with whatever room can be had, and appended bytes should need no buffer at all if there is none. A table kept in memory should settle for less spare room. If even the requested bytes cannot be held, std::bad_alloc should still reach the caller. With enough memory, the file writes stay as they are.

The buffer exists so that blocks reach the file in large writes. It is an optimisation, but today reserve treats its preferred size as a requirement. It computes hint, which is either the rest of the expected table or twice the present room, and passes the larger of hint and used_ + n, capped at limit_, to buffer_.resize. If the allocator refuses that size, std::bad_alloc leaves reserve, even when the caller only wanted room for one more block.

Take a limit_ of 1,048,576, no expected size, and a buffer_ of 524,288 bytes that is completely used. The caller reserves 32,768 bytes. The hint is 1,048,576, so the present code asks for one block of that size while the old 524,288 bytes are still held. If the request is refused, the output ends with an exception, although writing out the 524,288 bytes already held would have freed more than enough room.

So when growth is refused, a table going to a file should flush first and then reuse the room it has. In the example, flush writes the 524,288 bytes, used_ becomes 0, the existing buffer covers the 32,768 bytes, and reserve returns its start. The file receives the same bytes, only in two smaller writes instead of one large one. The next time the buffer fills, reserve tries the larger size again, so the output returns to large writes if memory has become available. The cost is one refused allocation per filling, which is small beside the write itself.

The existing room is not always enough. The first reserve starts with an empty buffer, and a known table size can make that first request as large as limit_. For this case I want a helper that starts at the wanted size and, on each refusal, halves the distance to the least acceptable size. With 1,048,576 wanted, 32,768 needed and an allocator that refuses anything above 600,000, the next size it tries is 32,768 plus half of 1,015,808, which is 540,672, and that succeeds. Going straight to the minimum would be simpler, but it would leave a buffer of one block and a write for nearly every block.

Before that search, a file's old buffer should be given up if it is smaller than n. Its bytes have just been flushed, so keeping it would only compete with the new allocation. vector::clear keeps the capacity, so releasing the memory means swapping with an empty vector.

The helper calls vector::reserve before resize. On its own, resize may apply the library's growth policy and request more than the size given, which defeats a search for something that fits. After a successful reserve, resize allocates nothing further. A failed reserve leaves the vector unchanged, so the bytes already added are still there to be flushed, or to be kept for a table in memory.

A table in memory has nowhere to flush to, so all of its bytes must stay. It can still do without the spare room that doubling asks for. If used_ is 65,536 and n is 32,768, the wanted size is 131,072 while only 98,304 are needed. The search between those two sizes can save the table where the present code gives up. If 98,304 is refused as well, std::bad_alloc is the right answer, as it is today.

I keep the exception as the last resort in reserve for files too. The caller lays out a block in the returned pointer, so a smaller piece would be useless to it. Returning null there would make a lack of memory look like a failed write, with no matching text in tLastFailure. Callers that handle std::bad_alloc today probably depend on telling the two apart.

append has more freedom, because the caller's bytes are already in memory. At present it takes a piece of up to limit_ bytes, reserves room for it and copies it, so it can fail for lack of a buffer it does not really need. When reserve throws for a file, everything added earlier has already been flushed, so the piece can go to the file directly from the caller's pointer, and flushed_ advances by its length. With a limit_ of 256 and no buffer available, an append of 1,000 bytes becomes direct writes of 256, 256, 256 and 232 bytes. I considered always writing large pieces directly, but that would change the sequence of writes when memory is plentiful, and the task rules that out.

Catching std::bad_alloc in append has one trap. flush can call fail, and fail builds strings, which can throw the same exception. Today fail fetches the reason text before it sets failed_, so an exception there would leave a broken write unmarked, and append could then write past it. Setting failed_ first closes this. The assignment does not touch the system's error, so the reason stays accurate, and append rethrows when failed_ is set. It also rethrows for a table in memory.

Direct writes should be treated like buffered ones. flush currently writes the buffer and then, for a result under a temporary name, calls PdxStartWriteBack so that the final disk flush has less to wait for. I move that pair into one local function that takes the stream, the bytes, the offset and whether the file is a result. flush and append both use it, so a piece written without a buffer also starts on its way to the disk early. For flush nothing changes: there is still one PdxWriteFile for the used bytes, followed by the write-back request only on success.

finish can help a little as well. Once its flush has succeeded, a file's buffer has no further use, yet it stays allocated while the file size is set and the later steps run. Releasing it right after a successful flush returns the memory before the slow part. I leave it alone when the flush failed, because used_ may then still count bytes in it. The branch for a table in memory returns earlier and is not affected.

These helpers can all be local functions that take the vector or stream as arguments, so the class declaration needs no new members. I deliberately do not lower limit_ after a refusal. It is the largest n that callers may rightly pass to reserve, and shrinking it would turn valid later requests into errors.

A test can replace the global operator new with one that refuses requests above a chosen size. It should write the same blocks with and without that ceiling and compare the files byte for byte, including a patch into bytes that went out early. Further cases are an append with every buffer allocation refused, a table in memory that fits only without the spare room, and a reserve whose n is itself refused, which must still throw std::bad_alloc. With no ceiling, PdxFileCallCount for writes should match today's count. PdxFailNthFileCall should also make a direct write fail, so that append returns false and the outfile write error is recorded.

@@ -1,11 +1,17 @@
 // The stream is left without a buffer of its own: the object's buffer goes to it in one fwrite,
 // which the runtime hands to the system as it is.
+//
+// The buffer makes the writes large, but a file can do with less of it: when memory is short, a
+// table is written through the room there is, in smaller writes, and appended bytes go to the
+// file without any. Only a table kept in memory and a block laid out in place must have the room
+// for their bytes; std::bad_alloc leaves the call when they cannot get it.
 #include "PdxOutputFile.h"
 
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 
 #include "PdxOutputNames.h"
 #include "pdx_files.h"
@@ -24,6 +30,35 @@
 // The first room the buffer takes when the table's size is not known; it doubles from there as
 // bytes come.
 const size_t kFirstBufferSize = 16 * 1024;
+
+// Gives the buffer room for wanted bytes or, when memory does not have them, for the first size
+// it does have on the way down to least. False, and the buffer as it was, when there is no room
+// for least either.
+bool growBuffer(std::vector<uint8_t> *buffer, size_t least, size_t wanted) {
+  size_t room = wanted;
+  for (;;) {
+    try {
+      buffer->reserve(room);  // resize alone may ask for more than room
+      buffer->resize(room);
+      return true;
+    } catch (const std::bad_alloc &) {
+      if (room <= least) return false;
+      room = least + (room - least) / 2;
+    }
+  }
+}
+
+// Gives the buffer's memory back, which clear would keep.
+void freeBuffer(std::vector<uint8_t> *buffer) { std::vector<uint8_t>().swap(*buffer); }
+
+// Writes n bytes at the stream's position, which is offset. A result's bytes start on their way
+// to the disk while the rest is made: its flush at finish then waits for little more than the
+// last piece.
+bool writePiece(FILE *stream, const void *bytes, size_t n, uint64_t offset, bool result) {
+  if (!PdxWriteFile(stream, bytes, n)) return false;
+  if (result) PdxStartWriteBack(stream, offset, n);
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +82,9 @@
 void PdxOutputFile::clearLastFailure() { tLastFailure.clear(); }
 
 bool PdxOutputFile::fail(const char *what) {
+  // Noted first: the texts take memory, and the failure must stand when there is none.
+  failed_ = true;
   const std::string reason = PdxSystemErrorText();
-  failed_ = true;
   tLastFailure = std::string("outfile ") + what + " error: " + final_ + ": " + reason;
   return false;
 }
@@ -56,10 +92,7 @@
 bool PdxOutputFile::flush() {
   if (memory_) return !failed_;
   if (failed_ || !stream_) return false;
-  if (used_ > 0 && !PdxWriteFile(stream_, buffer_.data(), used_)) fail("write");
-  // A result's bytes start on their way to the disk while the rest is made: its flush at finish
-  // then waits for little more than the last piece.
-  if (!failed_ && used_ > 0 && final_ != path_) PdxStartWriteBack(stream_, flushed_, used_);
+  if (used_ > 0 && !writePiece(stream_, buffer_.data(), used_, flushed_, final_ != path_)) fail("write");
   flushed_ += used_;
   used_ = 0;
   return !failed_;
@@ -73,7 +106,16 @@
     // room so far.
     const size_t hint = expected_ > size() ? (size_t)std::min<uint64_t>(expected_ - flushed_, limit_)
                                            : std::max(buffer_.size(), kFirstBufferSize / 2) * 2;
-    buffer_.resize(std::min(std::max(hint, used_ + n), limit_));
+    const size_t room = std::min(std::max(hint, used_ + n), limit_);
+    if (!growBuffer(&buffer_, room, room)) {
+      // Memory is short. A file takes the bytes held so far, and their room serves again; where
+      // that is too small for n, it is given up before another is looked for.
+      if (!memory_) {
+        if (!flush()) return nullptr;
+        if (buffer_.size() < n) freeBuffer(&buffer_);
+      }
+      if (buffer_.size() - used_ < n && !growBuffer(&buffer_, used_ + n, room)) throw std::bad_alloc();
+    }
   }
   return buffer_.data() + used_;
 }
@@ -84,10 +126,23 @@
   const uint8_t *from = static_cast<const uint8_t *>(bytes);
   while (n > 0) {
     const size_t piece = std::min(n, limit_);
-    uint8_t *to = reserve(piece);
-    if (!to) return false;
-    memcpy(to, from, piece);
-    commit(piece);
+    uint8_t *to = nullptr;
+    bool direct = false;
+    try {
+      to = reserve(piece);
+    } catch (const std::bad_alloc &) {
+      // A file can do without the buffer: reserve has written out all that came before.
+      if (memory_ || failed_) throw;
+      direct = true;
+    }
+    if (direct) {
+      if (!writePiece(stream_, from, piece, flushed_, final_ != path_)) return fail("write");
+      flushed_ += piece;
+    } else {
+      if (!to) return false;
+      memcpy(to, from, piece);
+      commit(piece);
+    }
     from += piece;
     n -= piece;
   }
@@ -127,6 +182,8 @@
   }
   if (!stream_) return false;
   bool written = flush();
+  // Nothing more goes through the buffer: its memory is free while the disk is waited for.
+  if (written) freeBuffer(&buffer_);
   if (written && reserved_ && !PdxSetFileSize(stream_, size())) written = fail("write");
   // A result goes onto the disk before it takes its name; a plain path keeps what it had.
   const bool temporary = final_ != path_;
